The second status bar panel handles long text badly. A long file path there, for example, sets the panel's minimum width, so the window can be pushed wider and cannot be narrowed below the path. We want the window's width to be independent of that text. When the text does not fit, the panel should shorten it visibly but keep its beginning and end readable. Code reading the panel's text should still get the whole string.

buildStatusBar makes StatusPanel1 a plain QLabel and adds it with stretch 1, so it takes the width left beside the 100 pixels of StatusPanel0. The stretch only distributes spare space and does not let the panel go below its minimum. A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout adds this to its own minimum, and the main window's layout takes that over in turn. The header declares showLoadedFile(file, folder), so this panel probably shows a path, and paths can easily be long.

Suppose the panel has 500 pixels and its text measures 900. With the plain QLabel, the minimum width hint is 900, so the status bar needs at least 1000 pixels with StatusPanel0 included, and the window has to grow to match. With a label whose minimumSizeHint has width 0, the panel stays at 500 pixels and draws the text shortened to fit. If the text measures 200 pixels in the same panel, it fits, and painting goes to QLabel::paintEvent as it does today.

The smallest remedy would be an Ignored horizontal size policy on the existing label. That frees the window, but QLabel then simply clips the text on the right, which hides the file name and gives no sign that anything is missing. Putting an already shortened string into the label is worse: text() would no longer return what was set, and every resize would have to compute the string again from a copy kept elsewhere. Shortening while painting avoids both problems, because the width is known at that moment and the stored text is never touched. I use Qt::ElideMiddle because a path says most at its two ends.

The class fits in the anonymous namespace beside SuppressToolTips. It needs no signals of its own, hence no Q_OBJECT, and StatusPanel1 can remain declared as QLabel* because both overrides are virtual. minimumSizeHint keeps QLabel's height and replaces only the width. sizeHint is left alone, so the panel still prefers its full text width when there is room. The shortened text is drawn through the style with the label's own alignment, palette and enabled state, so it should look like ordinary label text. In a very narrow panel, elidedText may leave little more than the ellipsis, which is acceptable. StatusPanel0 keeps its fixed width and stays a plain QLabel. The one effect a user notices beyond the ellipsis is that the window can now be made narrower than the text.

A test should set a long string on StatusPanel1 and check that its minimumSizeHint has width 0, that text() returns the string unchanged, and that the window's width is the same before and after the layout settles. A second case with a short string should confirm that the panel renders the same as a plain QLabel of the same size and font.

@@ -15,7 +15,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 
 TformView* formView = nullptr;
@@ -30,6 +32,29 @@
     using QObject::QObject;
     // Returning true for tooltip events swallows them; every other event passes through.
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
+};
+
+// A label that draws text too wide for it with an ellipsis in the middle, so that a path keeps
+// its start and its file name. text() stays whole, and the text sets no minimum width.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
 };
 
 // The form's font is shown by no component: the widget keeps the system's font for its kind,
@@ -189,7 +214,8 @@
     // The first panel is fixed at 100 pixels; the second, with stretch 1, takes the rest of the
     // bar.
     StatusPanel0->setFixedWidth(100);
-    StatusPanel1 = new QLabel(StatusBar1);
+    // Long text is shortened to the panel's width instead of widening the window.
+    StatusPanel1 = new ElidedLabel(StatusBar1);
     StatusBar1->addWidget(StatusPanel0);
     StatusBar1->addWidget(StatusPanel1, 1);
     setStatusBar(StatusBar1);
